The table-pass tests hold the detailed rules of a pass to only one or two of the four passes. A table that keeps growing, a block that cannot be allocated, an overstated entry count, a module block that is too small, the shared size variable and a fill dropped midway are checked for a single pass, or for two. A mistake in another pass could slip through. Please check these rules, and the order in which a row's texts are written, for TCPv4, TCPv6, UDPv4 and UDPv6 alike, keeping the existing checks.

The four functions FillTcp4Rows, FillTcp6Rows, FillUdp4Rows and FillUdp6Rows make one promise in their header: insert rows at positions 0, 1, 2 and so on, return 0 when the table could not be read, and return 1 otherwise. The tests check the harder parts of that promise on whichever pass each test happens to use. The grown table whose block cannot be allocated goes through FillUdp4Rows, the table fetched again with a larger block expects a TCPv4 line, and the failed module block expects a UDPv4 line.

This matters because the passes read different entry types. A TCPv4 entry is 160 bytes, a TCPv6 entry 192 and a UDPv6 entry 176, so a wrong stride, a wrong bound or a missing free can sit in one pass while the others are right. The passes probably share some code, but a test should not depend on that, because it could change without any check noticing.

The cause is in the fixture as much as in the tests. SetUp prepares the list and the fakes once per test, so running four passes through one scenario means clearing everything by hand in between. It is simpler to pick one pass, and that is what these tests do.

I therefore describe each pass as data: its fill function, its table, its entry size, the pid of its first entry, a block of two entries and the two lines the list should read afterwards. AllPasses returns the four in refresh order. The TCPv4 case reuses ListeningA and EstablishedB. Two entries are better than one here, because the second row shows whether a pass carries on correctly after something happened in the first.

Value-parameterized tests would also work and would give each pass a fresh fixture. However, the general check would then live apart from the specific one, and the existing exact event lists are worth keeping next to it. A loop at the end of the matching test keeps both together, and SCOPED_TRACE with the pass name still says which pass failed.

The loop needs a clean state between cases, and there is a trap in that. fake::Reset also forgets the live blocks and the recorded faults, so a bare reset would hide a leak in every case except the last. StartOver therefore runs FakePlatformTest::TearDown first, which reports faults and blocks that were not freed. Only then does it clear the list, reset the fakes and make every table empty again. The code that empties the tables moves out of SetUp into EmptyTables so that both places use the same lines.

For the order of the texts, I derive the expected list operations from the expected lines themselves. ListOperationsFor splits a line at its bars and produces the count, one insert with the module name and five sets per row. For the first UDPv6 line, `mod5.exe|::1[0]:5353|*.*|||UDPv6`, that gives an insert at 0.0 with mod5.exe, then sets at 0.1 to 0.5, where 0.3 and 0.4 are empty strings. A missing empty set would show, although the visible row would look the same.

For growth, every fetch that answers 122 finds the table one entry larger. Take TCPv6: two entries make a block of 392 bytes, so two growing fetches should lead to allocations of 392, 584 and 776. After that come two module blocks of 776, because the module query shares the size variable. The present check holds only TCPv4 to such a sequence, ending at 488. For a table that never stops growing, I expect six allocations, each one entry larger than the last, seven table calls, six frees, a return value of 0 and no module query.

The case where an allocation fails can cover two moments in one loop. With growFetches at 1, failing the first allocation leaves only the size query, while failing the second leaves the size query and one fetch. The expected number of table calls is therefore the number of the failing allocation. The fill returns 0 and adds no rows in both cases.

For an overstated entry count, I write 0xFFFFFFFF into the first DWORD of the block and append one byte less than a whole entry. For UDPv4 that is 328 bytes plus 159, which still holds exactly two entries, so the pass must return 1 and show just its two lines. This is the sharpest partial entry: a bound that is wrong by one byte would accept a third row made of zeros.

For the module block, a path with 220 filler characters needs 538 bytes on x86. The largest two-entry table is 392 bytes, so the first query is too small in every pass. For UDPv6 the expected allocation sizes are 360, 360, 538 and 538 on x86. The last one belongs to the second row, which starts at the grown size although its own module would fit in less. When the second allocation fails instead, the first row keeps its other texts with an empty name, and the second row still has its module name.

The midway stop needs arithmetic. The header says that the wish is asked before the clear, before each pass and before each row, so a complete two-row pass accounts for three questions. To stop in the pass numbered reached after rows rows, the yes answers are 1 + 3 * reached + 1 + rows. Stopping in UDPv4 after one row means nine yeses. The list must then read that one UDPv4 row, followed by both TCPv6 rows and both TCPv4 rows. There are six table calls and five module queries.

The same numbers give the questions asked in total: the yeses, one no where the fill stops, and one no from each pass after it. For UDPv4 after one row that is eleven. Stopping with rows at 0 is a case of its own, since the table has been fetched but no row has been inserted; StartOver then checks that its block was freed.

The size variable check simply repeats for each pass: two rows give four recorded addresses, and all four must be equal. I leave the messages written for owner-module errors out of the loops. Their wording may differ between the TCP and UDP queries, and that would have to be checked first. Everything here concerns the tests alone, so the passes themselves stay as they are.

@@ -35,11 +35,25 @@
         FakePlatformTest::SetUp();
         list = CreateConnectionList();
         ASSERT_NE(nullptr, list);
-        // Every table empty unless a test says otherwise.
+        EmptyTables();
+        RecordListOperations(&fake::Events, &fake::Faults);
+    }
+    // Every table empty unless a test says otherwise.
+    void EmptyTables()
+    {
         for (bool tcp : {true, false})
             for (ULONG family : {2ul, 23ul})
                 fake::Table(tcp, family).block = MakeTableBlock(0, nullptr, 0, 0);
-        RecordListOperations(&fake::Events, &fake::Faults);
+    }
+    // Begins the next case of a test that goes through several: an empty list, clean fakes and
+    // empty tables. The checks of TearDown come first, since the reset forgets the faults and the
+    // live blocks they look at.
+    void StartOver()
+    {
+        FakePlatformTest::TearDown();
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        fake::Reset();
+        EmptyTables();
     }
     void TearDown() override
     {
@@ -55,6 +69,78 @@
 // Module names come from the pids: mod4.exe for ListeningA and mod8.exe for EstablishedB.
 const MIB_TCPROW_OWNER_MODULE ListeningA = Tcp4Row("0.0.0.0", 135, "0.0.0.0", 0, MIB_TCP_STATE_LISTEN, 4);
 const MIB_TCPROW_OWNER_MODULE EstablishedB = Tcp4Row("127.0.0.1", 5000, "127.0.0.1", 6000, MIB_TCP_STATE_ESTAB, 8);
+
+// One pass, a table of two entries for it and the rows the list reads after it.
+struct PassCase {
+    const char *name;
+    int (*fill)(HWND);
+    bool tcp;
+    ULONG family;
+    DWORD entryBytes;
+    DWORD firstPid; // the process of the first entry
+    std::vector<BYTE> block;
+    Lines lines;
+};
+
+// The four passes in the order a refresh runs them.
+std::vector<PassCase> AllPasses()
+{
+    return {
+        {"TCPv4", FillTcp4Rows, true, 2, sizeof(MIB_TCPROW_OWNER_MODULE), 4,
+         TableOf(std::vector<MIB_TCPROW_OWNER_MODULE>{ListeningA, EstablishedB}),
+         Lines({L"mod4.exe|0.0.0.0:135|0.0.0.0:0||Listen|TCPv4",
+                L"mod8.exe|127.0.0.1:5000|127.0.0.1:6000|host-127.0.0.1|Establish|TCPv4"})},
+        {"TCPv6", FillTcp6Rows, true, 23, sizeof(MIB_TCP6ROW_OWNER_MODULE), 4,
+         TableOf(std::vector<MIB_TCP6ROW_OWNER_MODULE>{
+             Tcp6Row("::", 445, "::", 0, MIB_TCP_STATE_LISTEN, 4),
+             Tcp6Row("2001:db8::1", 50000, "2001:db8::2", 443, MIB_TCP_STATE_TIME_WAIT, 9)}),
+         Lines({L"mod4.exe|::[0]:445|::[0]:0||Listen|TCPv6",
+                L"mod9.exe|2001:db8::1[0]:50000|2001:db8::2[0]:443|host-2001:db8::2|Time Wait|TCPv6"})},
+        {"UDPv4", FillUdp4Rows, false, 2, sizeof(MIB_UDPROW_OWNER_MODULE), 3,
+         TableOf(std::vector<MIB_UDPROW_OWNER_MODULE>{Udp4Row("0.0.0.0", 53, 3), Udp4Row("10.1.2.3", 137, 2)}),
+         Lines({L"mod3.exe|0.0.0.0:53|*.*|||UDPv4", L"mod2.exe|10.1.2.3:137|*.*|||UDPv4"})},
+        {"UDPv6", FillUdp6Rows, false, 23, sizeof(MIB_UDP6ROW_OWNER_MODULE), 5,
+         TableOf(std::vector<MIB_UDP6ROW_OWNER_MODULE>{Udp6Row("::1", 5353, 5), Udp6Row("fe80::1", 546, 6)}),
+         Lines({L"mod5.exe|::1[0]:5353|*.*|||UDPv6", L"mod6.exe|fe80::1[0]:546|*.*|||UDPv6"})},
+    };
+}
+
+// Puts the pass's two entries into its table; the test may script the rest.
+fake::TableScript &GiveTable(const PassCase &pass)
+{
+    fake::TableScript &table = fake::Table(pass.tcp, pass.family);
+    table.block = pass.block;
+    return table;
+}
+
+// `line` with `name` in place of its module name.
+std::wstring WithModuleName(const std::wstring &name, const std::wstring &line)
+{
+    return name + line.substr(line.find(L'|'));
+}
+
+// The list operations of a pass that writes `lines` into an empty list: the count, then for each
+// row the insert with the module name and the texts of columns 1 to 5.
+Events ListOperationsFor(const Lines &lines)
+{
+    Events operations{"list: count"};
+    for (size_t row = 0; row < lines.size(); ++row) {
+        std::string text;
+        int column = 0;
+        // The bar added at the end closes the last column like the others.
+        for (wchar_t c : lines[row] + L"|") {
+            if (c != L'|') {
+                text += (char)c; // the texts here are all ASCII
+                continue;
+            }
+            operations.push_back((column == 0 ? "list: insert " : "list: set ") + std::to_string(row) + "." +
+                                 std::to_string(column) + " \"" + text + "\"");
+            ++column;
+            text.clear();
+        }
+    }
+    return operations;
+}
 
 // The sizes follow from the shown numbers: one entry needs 168 bytes and two need 328, so the
 // header is 8 bytes and each entry 160. Each row gets a module block of the table's size because
@@ -97,6 +183,20 @@
               RowLines(list));
 }
 
+// The order of the list operations is the same in each pass: the name goes in with the insert, and
+// the five other texts follow, the empty ones too.
+TEST_F(TablePassTest, EachPassInsertsARowWithItsNameAndThenSetsItsOtherTextsInOrder)
+{
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        GiveTable(pass);
+        EXPECT_EQ("", Stdout([&] { EXPECT_EQ(1, pass.fill(list)); }));
+        EXPECT_EQ(ListOperationsFor(pass.lines), EventsStartingWith("list: "));
+        EXPECT_EQ(pass.lines, RowLines(list));
+    }
+}
+
 // With empty tables every pass still makes a size query and then fetches an 8-byte block. The
 // passes run TCPv4, TCPv6, UDPv4, UDPv6, after a clear.
 TEST_F(TablePassTest, EachPassQueriesItsOwnTableWithItsFamilyAndClassSorted)
@@ -207,6 +307,35 @@
               RowLines(list));
 }
 
+// Every table has two entries, so a whole pass asks three questions: before the pass and before
+// each of its rows. The fill is stopped in each pass in turn, before its first and its second row.
+TEST_F(TablePassTest, AFillNoLongerWantedEndsInWhicheverPassItHasReached)
+{
+    const std::vector<PassCase> passes = AllPasses();
+    for (size_t reached = 0; reached < passes.size(); ++reached) {
+        for (size_t rows = 0; rows < 2; ++rows) {
+            SCOPED_TRACE(std::string(passes[reached].name) + " after " + std::to_string(rows) + " row(s)");
+            StartOver();
+            for (const PassCase &pass : passes)
+                GiveTable(pass);
+            // Yes to the clear, to the whole passes before, to this pass and to `rows` of its rows.
+            const size_t yeses = 1 + 3 * reached + 1 + rows;
+            WantedAnswers = (int)yeses;
+            EXPECT_EQ("", Stdout([&] { RefreshConnectionsWhileWanted(list, CountedWish, 7); }));
+            // One no ends this pass, and each later pass gets its own.
+            EXPECT_EQ(yeses + passes.size() - reached, EventsStartingWith("wanted? 7").size());
+            // The later passes fetch nothing, and the row not wanted has no module query.
+            EXPECT_EQ(2 * (reached + 1), EventsStartingWith("GetExtended").size());
+            EXPECT_EQ(2 * reached + rows, EventsStartingWith("GetOwnerModule").size());
+            // This pass's rows are on top, above the whole passes before it, the latest first.
+            Lines expected(passes[reached].lines.begin(), passes[reached].lines.begin() + rows);
+            for (size_t earlier = reached; earlier-- > 0;)
+                expected.insert(expected.end(), passes[earlier].lines.begin(), passes[earlier].lines.end());
+            EXPECT_EQ(expected, RowLines(list));
+        }
+    }
+}
+
 // An empty table counts as success and makes no module queries.
 TEST_F(TablePassTest, EmptyTableAddsNoRowsAndReturnsOne)
 {
@@ -263,6 +392,21 @@
                       "GetOwnerModuleFromTcpEntry(pid 4, 0, block of 488, 488)"}),
               Events(fake::Events.begin(), fake::Events.begin() + 12));
     EXPECT_EQ(Lines({L"mod4.exe|0.0.0.0:135|0.0.0.0:0||Listen|TCPv4"}), RowLines(list));
+
+    // Each pass, its table one entry larger at each of the first two fetches: three table blocks,
+    // then a module block of the last size for each row.
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        fake::TableScript &table = GiveTable(pass);
+        table.growFetches = 2;
+        table.growBytes = pass.entryBytes;
+        EXPECT_EQ(1, pass.fill(list));
+        const SIZE_T first = pass.block.size();
+        const SIZE_T grown = first + 2 * pass.entryBytes;
+        EXPECT_EQ(std::vector<SIZE_T>({first, first + pass.entryBytes, grown, grown, grown}), fake::AllocationSizes());
+        EXPECT_EQ(pass.lines, RowLines(list));
+    }
 }
 
 TEST_F(TablePassTest, ATableThatKeepsGrowingIsGivenUpAfterFiveMoreFetches)
@@ -276,6 +420,24 @@
     EXPECT_EQ(7u, EventsStartingWith("GetExtendedUdpTable").size()); // size query, fetch, 5 more fetches
     EXPECT_EQ(6u, EventsStartingWith("HeapFree").size());
     EXPECT_TRUE(RowLines(list).empty());
+
+    // Each pass gives up at the same point, its six blocks each one entry larger than the last.
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        fake::TableScript &table = GiveTable(pass);
+        table.growFetches = 1000;
+        table.growBytes = pass.entryBytes;
+        EXPECT_EQ(0, pass.fill(list));
+        std::vector<SIZE_T> sizes;
+        for (DWORD fetch = 0; fetch < 6; ++fetch)
+            sizes.push_back(pass.block.size() + fetch * pass.entryBytes);
+        EXPECT_EQ(sizes, fake::AllocationSizes());
+        EXPECT_EQ(7u, EventsStartingWith("GetExtended").size());
+        EXPECT_EQ(6u, EventsStartingWith("HeapFree").size());
+        EXPECT_TRUE(EventsStartingWith("GetOwnerModule").empty());
+        EXPECT_TRUE(RowLines(list).empty());
+    }
 }
 
 TEST_F(TablePassTest, AGrownTableWhoseBlockCannotBeAllocatedReturnsZero)
@@ -288,6 +450,22 @@
     fake::FailAllocation = 2;
     EXPECT_EQ(0, FillUdp4Rows(list));
     EXPECT_TRUE(RowLines(list).empty());
+
+    // Each pass, without its first block and without its larger one. The table calls end there:
+    // the size query alone, or the size query and the first fetch.
+    for (const PassCase &pass : AllPasses()) {
+        for (int failing : {1, 2}) {
+            SCOPED_TRACE(std::string(pass.name) + " without block " + std::to_string(failing));
+            StartOver();
+            fake::TableScript &table = GiveTable(pass);
+            table.growFetches = 1;
+            table.growBytes = pass.entryBytes;
+            fake::FailAllocation = failing;
+            EXPECT_EQ(0, pass.fill(list));
+            EXPECT_EQ((size_t)failing, EventsStartingWith("GetExtended").size());
+            EXPECT_TRUE(RowLines(list).empty());
+        }
+    }
 }
 
 TEST_F(TablePassTest, AnEntryCountPastTheBlockStopsAtTheLastWholeEntry)
@@ -305,6 +483,18 @@
     fake::Table(false, 23).block = MakeTableBlock(0xFFFFFFFF, udp.data(), sizeof(udp[0]), 1);
     EXPECT_EQ(1, FillUdp6Rows(list));
     EXPECT_EQ(3u, RowLines(list).size());
+
+    // Each pass with the largest count and a third entry that lacks only its last byte.
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        std::vector<BYTE> &block = GiveTable(pass).block;
+        const DWORD claimed = 0xFFFFFFFF;
+        memcpy(block.data(), &claimed, sizeof(claimed)); // the count is the table's first field
+        block.resize(block.size() + pass.entryBytes - 1);
+        EXPECT_EQ(1, pass.fill(list));
+        EXPECT_EQ(pass.lines, RowLines(list));
+    }
 }
 
 TEST_F(TablePassTest, AListeningTcp4RowHasNoRemoteNameAndNoLookup)
@@ -373,6 +563,17 @@
     ASSERT_EQ(4u, fake::SizeAddresses.size());
     for (const DWORD *address : fake::SizeAddresses)
         EXPECT_EQ(fake::SizeAddresses.front(), address);
+
+    // The same four calls and one variable in each pass.
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        GiveTable(pass);
+        EXPECT_EQ(1, pass.fill(list));
+        ASSERT_EQ(4u, fake::SizeAddresses.size());
+        for (const DWORD *address : fake::SizeAddresses)
+            EXPECT_EQ(fake::SizeAddresses.front(), address);
+    }
 }
 
 // The first 168-byte module block gets 122. The needed size is 11+1 name characters plus
@@ -404,6 +605,21 @@
     // Row 0 allocates 328 and then the needed size; row 1 starts at the grown size and succeeds
     // with a single allocation.
     EXPECT_EQ(std::vector<SIZE_T>({328, 328, needed, needed}), fake::AllocationSizes());
+
+    // Each pass with that module for its first entry: it needs more than any of the two-entry
+    // tables, the largest of which has 392 bytes. The second entry's own module would fit in less,
+    // but its block has the grown size all the same.
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        GiveTable(pass);
+        fake::Modules[pass.firstPid] = {L"svchost.exe",
+                                        L"C:\\Windows\\System32\\" + std::wstring(220, L'x') + L"\\svchost.exe"};
+        EXPECT_EQ("", Stdout([&] { EXPECT_EQ(1, pass.fill(list)); }));
+        const SIZE_T first = pass.block.size();
+        EXPECT_EQ(std::vector<SIZE_T>({first, first, needed, needed}), fake::AllocationSizes());
+        EXPECT_EQ(Lines({WithModuleName(L"svchost.exe", pass.lines[0]), pass.lines[1]}), RowLines(list));
+    }
 }
 
 TEST_F(TablePassTest, OwnerModuleAndNameFailuresLeaveTheirTextEmptyAndWriteTheirMessagesBackToBack)
@@ -428,6 +644,16 @@
     fake::FailAllocation = 2;
     EXPECT_EQ("", Stdout([&] { EXPECT_EQ(1, FillUdp4Rows(list)); }));
     EXPECT_EQ(Lines({L"|0.0.0.0:53|*.*|||UDPv4"}), RowLines(list));
+
+    // Each pass: only the first row lacks its name, and the second has its own again.
+    for (const PassCase &pass : AllPasses()) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        GiveTable(pass);
+        fake::FailAllocation = 2;
+        EXPECT_EQ("", Stdout([&] { EXPECT_EQ(1, pass.fill(list)); }));
+        EXPECT_EQ(Lines({WithModuleName(L"", pass.lines[0]), pass.lines[1]}), RowLines(list));
+    }
 }
 
 TEST_F(TablePassTest, WithoutTheOwnerModuleFunctionsRowsHaveNoModuleNameNoQueryAndNoMessage)
